When tarnixget works through several links, its closing line only counts the failures, so after a long batch the user has to search the earlier output to learn which links to try again. With `--all` it is worse: a message that a clip failed, or that its subtitles were not saved, does not say which clip it means, and an incomplete page ends without any count.

Please make those messages name the clip by number and title. Close an incomplete `--all` page with its counts, and list what failed under the closing line of both a page and a batch. The existing counts line and the exit statuses stay as they are.

Two loops in this program go over several things. The one in `main` walks the links of a batch, and the one in `DownloadClips` walks the clips of a page under `--all`. Both switch over the same four `LinkResult` values and keep their own counters, but neither remembers what failed. The batch loop has a `failed` number and prints it. The clip loop has only `saved`, and after comparing it with `clips.size()` it returns Saved or Failed without a word.

For a batch, this means the summary tells the user that something went wrong but not what. The reason did go to standard error when the link failed, but the lines of every later link may have come after it. With a long link list, the user has to scroll back and pick the failures out by eye, although the program knew each of them at the moment it incremented `failed`.

The clip loop has a deeper problem, because its messages are ambiguous as well as scattered. `Fail` receives the link and the reason. It prints the link when `run.several` is set and otherwise only the reason. Under `--all`, every clip of a page shares one link, so neither form tells the clips apart. The `clip %zu/%zu` status line gives some context, but it is printed only when `run.streams.status` is set, and with `--quiet` it is a null pointer.

Take one link with three clips, where the server refuses the second, whose title is "Interview". `outcome.Describe()` gives something like "server refused: 404", so standard error gets `tarnixget: server refused: 404` today. The loop then saves the third clip and returns Failed. A quiet run leaves the user with a failure status and no hint that clip 2 is the one to fetch again.

With the new lines, the same run prints `tarnixget: clip 2 (Interview): server refused: 404` when the failure happens. The page then closes with `clips: 2 saved, 1 failed`, followed by `  failed: clip 2 (Interview)`. The number counts from 1, as `--item` does, so the user can pass it straight back to fetch that one clip.

To carry the clip as far as the message, I want a small value that holds the link's address and, optionally, the clip's name. The obvious alternative is a "current clip" field in `Run`, which `Fail` already receives. But `Run` is passed as const everywhere here, and such a field would have to be set before each clip and cleared on every way out of the page. A forgotten reset would blame a clip for the failure of a later link, whereas a value passed down the call cannot go stale.

I call the value `ClipLink` and let it convert implicitly from a plain string. Most complaints concern a link as a whole, and those calls to `Fail` already pass a `std::string`, so they keep compiling and print what they print now. `ChooseOfClip` and `RunDownload` take the new type under the same parameter name, so their own `Fail` calls pass the clip along without further changes. Making the constructor explicit would force a wrapper at every call for no gain.

The subtitle line in `RunDownload` needs the same treatment. It does not go through `Fail`, because a clip whose subtitles could not be fetched still counts as saved. It prints the link only for a batch, so under `--all` it is as ambiguous as the failures are. I put the clip's name after the optional link there too. Such a clip does not join the failed list, since its result remains Saved.

For the counting, I replace both switches with one `Tally` that holds the total, the number saved, the names that failed and whether the run was stopped. Keeping names instead of a number gives the count for free through `failed.size()`. One type for both loops also keeps the closing lines of a page and of a batch in the same shape. Two separate lists with two printing blocks would work as well, but they would duplicate exactly the code that needs to agree.

`LinkResult::Usage` stays outside the tally. In `main` it returns `kExitUsage` at once, before any summary, and in `DownloadClips` it is handed straight up. Both loops keep that by testing for it before they call `Count`. `Count` therefore sees only the other three results and answers whether the loop may go on, which is false only after a stop.

The batch's counts line must stay byte for byte, because scripts may well read it. `Tell` builds it from the same pieces. An uninterrupted batch of three with one failure still gives `2 saved, 1 failed`. If Ctrl-C arrives during the third link after one success and one failure, it still gives `1 saved, 1 failed, 1 not done (interrupted)`. What is new is an indented `failed:` line for each failed link after it. A batch without failures prints no such lines, and a single link gets no summary at all, as today.

For a page, I print the closing lines only when some clip was not saved. The batch always prints its summary, so always printing one here would be more symmetrical, but it would put an extra line on standard error for every `--all` run that succeeds, even a quiet one. An interrupted page is incomplete too, so it reports its counts and returns Stopped as before. When several links were given, the page's counts start with the link, because otherwise two pages in one batch could not be told apart.

There are a few smaller edge cases. A clip may have no title, and then its name is just `clip 2`, without empty parentheses. Titles come from web pages, so they pass through `PrintableText`, as the status line already does with them, and the links in the batch's list do too. A clip for which `ChooseOfClip` returns false used to be skipped by `continue` and lowered the page's result only because `saved` fell short. It now counts as Failed explicitly, so it appears in the list, while the page's result stays the same.

A test should run `--all` on a page of three clips whose second media address answers with an error, and check that the message and the closing list both name clip 2 with its title and that the exit status is still 1. With a second link added, the same page should show the link before the clip in the failure and before the page's counts. A page that saves every clip should print no counts. A batch with one bad link should keep its counts line unchanged, with that link listed under it, and an interrupted batch should still end with status 130.

@@ -122,6 +122,38 @@
 
 enum class LinkResult { Saved, Failed, Stopped, Usage };
 
+// How the links of a batch, or the clips of a page, came out.
+struct Tally {
+    std::size_t total;
+    std::size_t saved = 0;
+    std::vector<std::string> failed; // the name of each that failed, in order
+    bool stopped = false;
+
+    explicit Tally(std::size_t count) : total(count) {}
+
+    // Counts the result of the one called `name` (Usage is the caller's to
+    // handle); false when the run was stopped and none may follow.
+    bool Count(LinkResult result, const std::string& name) {
+        if (result == LinkResult::Saved)
+            ++saved;
+        else if (result == LinkResult::Failed)
+            failed.push_back(name);
+        else
+            stopped = true;
+        return !stopped;
+    }
+
+    // The closing lines: the counts after `lead`, then each one that failed.
+    void Tell(const std::string& lead) const {
+        std::fprintf(stderr, "%s%zu saved, %zu failed", lead.c_str(), saved, failed.size());
+        if (stopped)
+            std::fprintf(stderr, ", %zu not done (interrupted)", total - saved - failed.size());
+        std::fputs("\n", stderr);
+        for (const std::string& name : failed)
+            std::fprintf(stderr, "  failed: %s\n", name.c_str());
+    }
+};
+
 // What every link of a run shares.
 struct Run {
     const Options& options;
@@ -160,11 +192,30 @@
     }
 };
 
-LinkResult Fail(const Run& run, const std::string& link, const std::string& why) {
+// What a message is about: a link or, when the clips of its page are taken
+// in turn, one of them. A plain link converts to it.
+struct ClipLink {
+    std::string address;
+    std::string clip; // as ClipName has it; empty: the link as a whole
+
+    ClipLink(const std::string& link, const std::string& name = {}) : address(link), clip(name) {}
+
+    // What a message starts with to name the clip.
+    std::string ClipLead() const { return clip.empty() ? "" : clip + ": "; }
+};
+
+// "clip 2 (TITLE)", with the number --item takes.
+std::string ClipName(std::size_t number, const std::string& title) {
+    const std::string shown = PrintableText(title);
+    return "clip " + std::to_string(number) + (shown.empty() ? "" : " (" + shown + ")");
+}
+
+LinkResult Fail(const Run& run, const ClipLink& link, const std::string& why) {
+    const std::string words = link.ClipLead() + why;
     if (run.several)
-        std::fprintf(stderr, "tarnixget: %s: %s\n", link.c_str(), why.c_str());
+        std::fprintf(stderr, "tarnixget: %s: %s\n", link.address.c_str(), words.c_str());
     else
-        std::fprintf(stderr, "tarnixget: %s\n", why.c_str());
+        std::fprintf(stderr, "tarnixget: %s\n", words.c_str());
     return LinkResult::Failed;
 }
 
@@ -246,7 +297,7 @@
 
 // The choice of one clip the user named (--quality), made the run's; false
 // (said why) when the clip offers none of that name.
-bool ChooseOfClip(const Run& run, const std::string& link, const MediaInfo& clip,
+bool ChooseOfClip(const Run& run, const ClipLink& link, const MediaInfo& clip,
                   SharedState& shared) {
     const Options& options = run.options;
     const std::vector<MediaChoice>& choices = clip.choices;
@@ -283,7 +334,7 @@
 }
 
 // The run of the choice in `shared` (or of the link's recipe).
-LinkResult RunDownload(const Run& run, const std::string& link, const std::string& readLink,
+LinkResult RunDownload(const Run& run, const ClipLink& link, const std::string& readLink,
                        const LinkReader& reader, SharedState& shared) {
     const Options& options = run.options;
     std::optional<PipeFolder> pipe;
@@ -319,8 +370,9 @@
     // Subtitles that could not be had leave the clip saved: one line says
     // why, and the link counts as saved.
     if (!outcome.subtitleFailure.Empty())
-        std::fprintf(stderr, "tarnixget: %s%ssubtitles not saved: %s\n",
-                     run.several ? PrintableText(link).c_str() : "", run.several ? ": " : "",
+        std::fprintf(stderr, "tarnixget: %s%s%ssubtitles not saved: %s\n",
+                     run.several ? PrintableText(link.address).c_str() : "",
+                     run.several ? ": " : "", link.ClipLead().c_str(),
                      PrintableText(EnglishReason(outcome.subtitleFailure)).c_str());
     if (run.toStandardOutput) {
         if (!CopyToStandardOutput(outcome.savedPath))
@@ -337,29 +389,29 @@
 LinkResult DownloadClips(const Run& run, const std::string& link,
                          const ReaderRegistry::Found& found, const std::vector<MediaInfo>& clips,
                          SharedState& shared) {
-    std::size_t saved = 0;
+    Tally tally(clips.size());
     for (std::size_t i = 0; i < clips.size(); ++i) {
         if (run.streams.status) {
             std::fprintf(run.streams.status, "clip %zu/%zu: %s\n", i + 1, clips.size(),
                          PrintableText(clips[i].title).c_str());
             std::fflush(run.streams.status);
         }
-        if (!ChooseOfClip(run, link, clips[i], shared))
-            continue;
-        shared.directMode = true;
-        switch (RunDownload(run, link, found.link, *found.reader, shared)) {
-        case LinkResult::Saved:
-            ++saved;
+        const ClipLink clipLink(link, ClipName(i + 1, clips[i].title));
+        LinkResult result = LinkResult::Failed;
+        if (ChooseOfClip(run, clipLink, clips[i], shared)) {
+            shared.directMode = true;
+            result = RunDownload(run, clipLink, found.link, *found.reader, shared);
+        }
+        if (result == LinkResult::Usage)
+            return LinkResult::Usage;
+        if (!tally.Count(result, clipLink.clip))
             break;
-        case LinkResult::Failed:
-            break;
-        case LinkResult::Stopped:
-            return LinkResult::Stopped;
-        case LinkResult::Usage:
-            return LinkResult::Usage;
-        }
-    }
-    return saved == clips.size() ? LinkResult::Saved : LinkResult::Failed;
+    }
+    if (tally.saved == clips.size())
+        return LinkResult::Saved;
+    // A page not saved whole says how far it came and what to try again.
+    tally.Tell((run.several ? PrintableText(link) + ": " : "") + "clips: ");
+    return tally.stopped ? LinkResult::Stopped : LinkResult::Failed;
 }
 
 LinkResult DownloadLink(const Run& run, const std::string& link, SharedState& shared) {
@@ -547,37 +599,23 @@
     gShared.store(&shared);
     OnStopRequest(&OnStop);
 
-    std::size_t saved = 0, failed = 0;
-    bool stopped = false;
-    for (std::size_t i = 0; i < options.links.size() && !stopped; ++i) {
+    Tally tally(options.links.size());
+    for (std::size_t i = 0; i < options.links.size(); ++i) {
+        const std::string name = PrintableText(options.links[i]);
         if (several && run.streams.status) {
             std::fprintf(run.streams.status, "[%zu/%zu] %s\n", i + 1, options.links.size(),
-                         PrintableText(options.links[i]).c_str());
+                         name.c_str());
             std::fflush(run.streams.status);
         }
-        switch (DownloadLink(run, options.links[i], shared)) {
-        case LinkResult::Saved:
-            ++saved;
+        const LinkResult result = DownloadLink(run, options.links[i], shared);
+        if (result == LinkResult::Usage)
+            return kExitUsage;
+        if (!tally.Count(result, name))
             break;
-        case LinkResult::Failed:
-            ++failed;
-            break;
-        case LinkResult::Stopped:
-            stopped = true;
-            break;
-        case LinkResult::Usage:
-            return kExitUsage;
-        }
-    }
-    if (several) {
-        const std::size_t untried = options.links.size() - saved - failed;
-        if (stopped)
-            std::fprintf(stderr, "%zu saved, %zu failed, %zu not done (interrupted)\n", saved,
-                         failed, untried);
-        else
-            std::fprintf(stderr, "%zu saved, %zu failed\n", saved, failed);
-    }
-    if (stopped)
+    }
+    if (several)
+        tally.Tell("");
+    if (tally.stopped)
         return kExitStopped;
-    return failed == 0 ? kExitSaved : kExitFailed;
-}
+    return tally.failed.empty() ? kExitSaved : kExitFailed;
+}
